On the signal plots with a second cursor, the keys that move this cursor change its offset and leave the visible window where it is. On a zoomed plot the second cursor can therefore run out past the right edge, or start out there, and the user moves it without seeing it. When one of these keys leaves the second cursor right of the window but still on the data, the window should come to it, with the main cursor still in view. The current zoom should stay unless the two cursors are too far apart to fit.

Both key actions, moveSecondCursorLeft and moveSecondCursorRight, do one thing today. If the cursor type is not Single, they change view().secondOffset() by stepsToIndexes(repeats), held to at least 1 on the left and at most last_ on the right. Neither looks at view().start() or view().end(), so nothing in them ties the second cursor to what the plot shows.

The offset counts from the main cursor, so I take the second cursor's index to be view().cursor() plus the offset. The existing comment supports this, because it says that an offset of at least 1 keeps the second cursor off the main one. The offset is then always positive after a left move, and the right move starts from such an offset in normal use. The second cursor can therefore only leave a window that holds the main cursor on the right side, and that is the one direction I need to handle.

Take usable indexes 0 to 999, a window from 200 to 399, the main cursor at 300 and an offset of 95, so the second cursor is at 395. A right key worth 10 indexes makes the offset 105 and the second cursor 405. Under the present lines the window stays at 200 to 399 and the cursor is gone from the plot, while further presses keep changing an offset whose mark nobody sees.

The house convention for the main cursor, as ViewWindow describes it, is to bring the window to a cursor outside it with half a width beyond. I follow that here, because a window that only just reaches the second cursor would pin it to the right edge and hide the samples it is heading for. Two bounds apply to the shift: the window may not run past the last usable index, and it may not pass the main cursor. In the example the wanted shift is 6 plus half of 199, which is 105. The data would allow 600 and the main cursor allows 100, so the window becomes 300 to 499 and shows both cursors.

That shift is always enough when the offset is no larger than the window's width. The distance from the window's end to the second cursor is then at most the distance from the window's start to the main cursor, so the smallest of the three bounds still covers it. I compare secondOffset() with width() for exactly this reason, and equality belongs to the shifting case: the main cursor lands on the first index and the second on the last.

When the offset is larger than the width, no shift can show both cursors. Shifting anyway would push the main cursor to the left edge and still leave the second one hidden, which is worse than doing nothing. I considered leaving the window alone in that case, but it is a likely one on a zoomed plot, since the default offset is a twentieth of the full range. So the window widens to hold both cursors, with an eighth of their distance as room on each side, held to the usable range. The room also means that the next small step does not have to widen the window again.

For that case, take a window from 200 to 299, the main cursor at 250 and an offset of 400. A left key worth 10 makes the offset 390 and the second cursor 640. Today the window stays at 200 to 299. With the new behaviour the margin is 390 / 8, which is 48, and the window becomes 202 to 688. The user loses some zoom but sees what the key is doing, and can zoom in again afterwards.

A second cursor past the last usable index is a different matter. The right key permits offsets up to last_ whatever the main cursor's position is, so with the main cursor at 900 and an offset of 300 the sum is 1200 on data that ends at 999. There is no sample to bring the window to, so the window stays as it is. I keep both offset limits unchanged, because the base design lets the second cursor fall off the data rather than hold back the main one.

The window arithmetic needs only a ViewWindow and an IndexAxis, so it goes into small functions local to this source file, and the class interface stays as it is. I include graph/model/ViewWindow.h directly, since those types are now used by name. When the window has changed, the key action calls setXAxisFromWindow, which is virtual, so a derived graph that overrides it is reached as well. The call is skipped when the window did not move, and the step is worked out before the window changes, so a key press moves the offset by the same amount as today.

The window lives in the buffer's view state, so a changed window persists there like any other zoom or shift. Linked graphs follow through the base class and will probably pick up the new window along with the offset; I still have to check that the second-cursor keys are among the coupled ones. The cepstrum and Zelt graphs both share these key actions, so both gain the behaviour without work of their own.

Tests should pin down the two examples with their resulting windows, a second cursor that stays inside the window and leaves it untouched, and one beyond the last index that does the same. The case where the offset equals the width deserves its own check, since it sits on the boundary between shifting and widening. A widening close to either end of the data should stop at the usable range. With the type Single, neither the offset nor the window may change.

@@ -1,6 +1,7 @@
 /*
  * Handles one plot of a time signal: the keys for its Y axis, a second cursor kept as an offset in
- * samples, and the texts around the plot. setup picks the time unit and the unit texts for the
+ * samples, and the texts around the plot. The second cursor's keys bring the visible window to it
+ * when they leave it right of the window. setup picks the time unit and the unit texts for the
  * data, setXAxisFromWindow passes the visible window on to the axis, and drawTexts prints whatever
  * readout_ holds at that moment.
  */
@@ -10,8 +11,51 @@
 
 #include "core/buffer/DataBuffer.h"
 #include "core/project/GraphViewSettings.h"
+#include "graph/model/ViewWindow.h"
 #include "text/format/UnitText.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// A window widened to both cursors keeps this part of their distance free on either side, so that
+// the next small step does not widen it again.
+constexpr int widenMarginPart = 8;
+
+// The window shifted right, at its width, to a second cursor beyond its end: half a width beyond
+// it, but not past the last usable index and not past the main cursor. The offset must not exceed
+// the width; the shift then always reaches the second cursor.
+void shiftToSecondCursor(ViewWindow& view, const IndexAxis& axis, int second)
+{
+    const int wanted = second - view.end() + view.width() / 2;
+    const int shift = std::min({ wanted, axis.last - view.end(), view.cursor() - view.start() });
+    view.start() += shift;
+    view.end() += shift;
+}
+
+// The window widened to hold both cursors, within the usable range.
+void widenToSecondCursor(ViewWindow& view, const IndexAxis& axis, int second)
+{
+    const int margin = view.secondOffset() / widenMarginPart;
+    view.start() = std::max(view.cursor() - margin, axis.first);
+    view.end() = std::min(second + margin, axis.last);
+}
+
+// Brings the window to a second cursor right of it, with the main cursor still inside. The zoom
+// stays unless the cursors are further apart than the window is wide. True when the window changed;
+// a second cursor past the last usable index has no place in the plot and changes nothing.
+bool showSecondCursor(ViewWindow& view, const IndexAxis& axis)
+{
+    const int second = view.cursor() + view.secondOffset();
+    if (second <= view.end() || second > axis.last)
+        return false;
+    if (view.secondOffset() <= view.width())
+        shiftToSecondCursor(view, axis, second);
+    else
+        widenToSecondCursor(view, axis, second);
+    return true;
+}
+
+} // namespace
 
 CGraphSignalPlot::CGraphSignalPlot()
 {
@@ -61,14 +105,21 @@
 {
     // The offset stops at 1, so the second cursor cannot land on the main one: an offset of 5
     // moved by 10 indexes becomes 1.
-    if (cursorType() != TimeCursorType::Single)
-        view().secondOffset() = std::max(view().secondOffset() - stepsToIndexes(repeats), 1);
+    if (cursorType() == TimeCursorType::Single)
+        return;
+    view().secondOffset() = std::max(view().secondOffset() - stepsToIndexes(repeats), 1);
+    // It may still lie right of the window, where an earlier zoom or shift left it.
+    if (showSecondCursor(view(), indexAxis()))
+        setXAxisFromWindow();
 }
 
 void CGraphSignalPlot::moveSecondCursorRight(int repeats)
 {
-    if (cursorType() != TimeCursorType::Single)
-        view().secondOffset() = std::min(view().secondOffset() + stepsToIndexes(repeats), last_);
+    if (cursorType() == TimeCursorType::Single)
+        return;
+    view().secondOffset() = std::min(view().secondOffset() + stepsToIndexes(repeats), last_);
+    if (showSecondCursor(view(), indexAxis()))
+        setXAxisFromWindow();
 }
 
 void CGraphSignalPlot::setXAxisFromWindow()
